Double quotes only half work in media commands. A quoted file name that contains the word "alias" can be cut in the middle when the command names no alias, and an alias in quotes either keeps its quotes or is refused because it holds a blank. Please let `open`, `play`, `stop` and `close` accept an alias in double quotes, blanks included. The quotes, and blanks just inside them, should not belong to the alias, and an empty quoted alias should be refused on open. An `open` whose only "alias" lies inside a quoted file name should be a bad command. Unquoted commands must keep working.

Quoting is handled in exactly one spot today. `Open` searches the padded arguments for the last " alias ", takes everything to its left as the file and passes that through `Unquote`. The search itself knows nothing about quotes, the alias is never unquoted, and `OnAlias` splits its arguments on every blank. A quote is therefore removed from a file name after the command has already been cut up, which is too late to influence where the cuts fall.

The first consequence is a wrong cut. Take the command `open "/m/a alias b.mid"`, which names no alias at all. The padded text has the keyword at 6, so the file becomes `"/m/a` and the alias becomes `b.mid"`. Neither is empty and the alias holds no blank, so the form check passes. `Unquote` leaves the file as it is, because the text starts with a quote but does not end with one. The backend is then asked to open a file nobody named, where the right answer is `MediaBadCommand`.

The second consequence concerns aliases. With `open /m/a.mid alias "my tune"` the alias is `"my tune"`, it contains a blank, and the command is refused. With `open /m/a.mid alias "bg"` the command gets through, but the quotes become part of the name, so a later `play bg` looks up a different key and returns `MediaUnknownAlias`. Someone who quotes the alias in one command and not in the next has no hint about what went wrong.

The common cause is that the notion of a word ignores quotes, so I want to settle that notion once and have both functions use it. `SplitWords` walks the arguments and `WordEnd` decides where each word stops. A word that begins with a quote runs up to the first later quote that is followed by a blank or by the end of the text. Any other word ends at the next blank. Each `Word` keeps its start position, because `Open` still needs the original text in front of the keyword.

I could instead keep the `lastIndexOf` search and patch it, for instance by rejecting an alias that ends in a quote. That would deal with the wrong cut but would also refuse `alias "bg"`, and `OnAlias` would still need its own treatment of blanks. I also don't want a regular expression here, since the rule for a closing quote is easier to read as a short loop with a comment than as a pattern.

In `Open`, the rule becomes positional: the last word is the alias and the word before it has to be the keyword, in any letter case. The file is everything in front of the keyword, trimmed and unquoted as before. This preserves the useful property that an unquoted file name may contain blanks and even the word "alias". For `/m/my alias song.mid alias bg`, the last two words are `alias` and `bg`, so the file is still `/m/my alias song.mid`. That matters because the application builds its commands by joining the file and the alias without any quotes.

For the examples above, `"/m/a alias b.mid"` is now a single word, fewer than the three that `Open` requires, and the result is `MediaBadCommand` before the backend is involved. The arguments `/m/a.mid alias "my tune"` give three words starting at 0, 9 and 15. The file is the text left of position 9, which trims to `/m/a.mid`, and the alias is `my tune`. Then `play "my tune" from 0` has three words instead of the four it has today, so the existing option check accepts it and the lookup uses the same name.

The words keep their quotes on purpose, and only `AliasName` takes them off. If the splitter unquoted everything, `play bg "from" 0` would suddenly count as a valid option, and `Open` could mistake a quoted "alias" for the keyword. `AliasName` also trims after unquoting, so `" bg "` and `bg` are one alias. That makes `""` and `" "` both come out empty, and the existing emptiness check in `Open` refuses them. In `OnAlias` an empty name simply isn't found and gives `MediaUnknownAlias`.

Quotes that do not pair up need care, because a quote is a legal character in file names on many systems. A quote in the middle of a word has no special meaning, so `/m/12" mix.mid alias bg` splits at its blanks as before. A word that starts with a quote but finds no closing one falls back to ending at the next blank. One ambiguous form remains: an unpaired quote at the start of a word in the file name, combined with a quoted alias, pairs with the alias's closing quote and makes the command bad. I accept that, since such a text has no clear reading anyway, and quoting the file name as well resolves it.

The backend interface stays the same, but what it receives changes slightly: an alias may now contain blanks, and an alias that was written in quotes arrives without them. The FluidSynth backend probably just uses the alias as a key, in which case blanks make no difference, but that is worth checking. The in-use test still compares `alias.toLower()`, and so `alias "BG"` now collides with an open `bg` and returns `MediaAliasInUse`.

Some comments have to follow. The one above `Unquote` speaks only of file names, and the one above `Open` describes a search for " alias " that no longer happens, as does the remark about its length of 7. The opening comment should also say that quoted text counts as one word. `QStringList` has no use left once the words are held in a `std::vector`, so its include gives way to the standard header.

Tests should pin the wrong cut first: `open "/m/a alias b.mid"` returns `MediaBadCommand` and the recording backend sees no call. Next comes a full round with `"my tune"` through open, play from 0, stop and close, checking that the backend is given `my tune`. Mixing `"BG"` on open with `bg` on play covers the shared name. A refused `alias ""`, an unquoted file name holding "alias", and a file name with a stray quote round it off, the last two guarding what already works.

@@ -3,12 +3,13 @@
  * splits off the verb; Open parses a file and an alias and fills the table, while OnAlias looks
  * the alias up for play, stop and close. SendMediaCommand passes a string to the installed sender,
  * or else to one shared MediaControl over the FluidSynth backend. The form of a command is checked
- * before the backend is called.
+ * before the backend is called. A file name or an alias in double quotes counts as one word, so the
+ * blanks and keywords inside the quotes do not split the command.
  */
 #include "platform/media_control.h"
 
-#include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace korvane::platform {
 
@@ -24,13 +25,59 @@
     return {trimmed.left(blank), trimmed.mid(blank + 1).trimmed()};
 }
 
-// A file name may be written in double quotes, as the media control interface allows.
+// A file name or an alias may be written in double quotes, as the media control interface allows.
 QString Unquote(const QString& name) {
     // The length check leaves a lone quote as it is, since it both starts and ends with one.
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
         return name.mid(1, name.size() - 2);
     }
     return name;
+}
+
+// One word of a command: where it starts, and its text with any quotes still on.
+struct Word {
+    qsizetype start;
+    QString text;
+};
+
+// The position just after the word that starts at START. A quoted word ends at the first quote that
+// a blank or the end of the text follows; without such a quote it is an ordinary word.
+qsizetype WordEnd(const QString& text, qsizetype start) {
+    if (text[start] == QLatin1Char('"')) {
+        qsizetype quote = text.indexOf(QLatin1Char('"'), start + 1);
+        while (quote >= 0) {
+            const qsizetype next = quote + 1;
+            if (next == text.size() || text[next] == QLatin1Char(' ')) return next;
+            quote = text.indexOf(QLatin1Char('"'), next);
+        }
+    }
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
+    return blank < 0 ? text.size() : blank;
+}
+
+std::vector<Word> SplitWords(const QString& text) {
+    std::vector<Word> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = WordEnd(text, at);
+        words.push_back({at, text.mid(at, end - at)});
+        at = end;
+    }
+    return words;
+}
+
+// The quotes are still on the text, so a quoted "alias" or "from" is never a keyword.
+bool IsKeyword(const Word& word, QLatin1String keyword) {
+    return word.text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Trimmed after unquoting, so that an alias of blanks alone comes out empty.
+QString AliasName(const Word& word) {
+    return Unquote(word.text).trimmed();
 }
 
 }  // namespace
@@ -56,17 +103,17 @@
     return MediaBadCommand;
 }
 
-// "open FILE alias A": the alias is the word after the last " alias ", so a file name may hold
-// blanks (and even the word "alias").
+// "open FILE alias A": the alias is the last word and the keyword the one before it, so a file name
+// may hold blanks (and even the word "alias") with or without quotes.
 int MediaControl::Open(const QString& arguments) {
-    const QString padded = QLatin1Char(' ') + arguments;
-    const qsizetype keyword = padded.lastIndexOf(QLatin1String(" alias "), -1, Qt::CaseInsensitive);
-    if (keyword < 0) return MediaBadCommand;
-    const QString file = Unquote(padded.left(keyword).trimmed());
-    // The 7 is the length of " alias ": for "a.mid alias bg" the padded text has the keyword at 6,
-    // so the alias starts at 13.
-    const QString alias = padded.mid(keyword + 7).trimmed();
-    if (file.isEmpty() || alias.isEmpty() || alias.contains(QLatin1Char(' '))) return MediaBadCommand;
+    const std::vector<Word> words = SplitWords(arguments);
+    if (words.size() < 3) return MediaBadCommand;
+    const Word& keyword = words[words.size() - 2];
+    if (!IsKeyword(keyword, QLatin1String("alias"))) return MediaBadCommand;
+    // Cut from the text and not joined from the words, which keeps the blanks of the name as given.
+    const QString file = Unquote(arguments.left(keyword.start).trimmed());
+    const QString alias = AliasName(words.back());
+    if (file.isEmpty() || alias.isEmpty()) return MediaBadCommand;
     if (m_open.count(alias.toLower())) return MediaAliasInUse;
     if (!m_backend->Open(file, alias)) return MediaOpenFailed;
     // Recorded only after the backend succeeds. The lower-case key makes "BG" and "bg" one alias,
@@ -77,17 +124,16 @@
 
 // "play A [from 0]", "stop A", "close A".
 int MediaControl::OnAlias(const QString& verb, const QString& arguments) {
-    const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return MediaBadCommand;
+    const std::vector<Word> words = SplitWords(arguments);
+    if (words.empty()) return MediaBadCommand;
     if (verb == QLatin1String("play")) {
-        const bool fromStart = words.size() == 3 &&
-                               words[1].compare(QLatin1String("from"), Qt::CaseInsensitive) == 0 &&
-                               words[2] == QLatin1String("0");
+        const bool fromStart = words.size() == 3 && IsKeyword(words[1], QLatin1String("from")) &&
+                               words[2].text == QLatin1String("0");
         if (words.size() != 1 && !fromStart) return MediaBadCommand;
     } else if (words.size() != 1) {
         return MediaBadCommand;
     }
-    const auto found = m_open.find(words[0].toLower());
+    const auto found = m_open.find(AliasName(words[0]).toLower());
     if (found == m_open.end()) return MediaUnknownAlias;
     // Copied because close erases the entry before the backend gets the alias.
     const QString alias = found->second;
